Restarting the program makes more than 65,000 system calls just before the new program starts, nearly all on descriptor numbers that are not open. Where the system can do this more cheaply, restart should do so, with the same descriptors kept from the new program.

Before it calls execve, restart_if_requested walks every number from 3 up to, but not including, 65536 and asks fcntl for its flags. Each number that is open then gets a second fcntl that adds FD_CLOEXEC. The cost therefore follows the size of the range and not the number of open descriptors. It falls between the end of the old program and the start of the new one, so it only adds to the time the user waits.

Linux has a call for this purpose: close_range with CLOSE_RANGE_CLOEXEC marks a whole range in one system call and skips numbers that are not open. I prefer it to listing /proc/self/fd, because that needs a mounted /proc and opens a descriptor of its own while it reads. Lowering the upper bound to the current descriptor limit is not safe either, since a descriptor opened before the limit was reduced can lie above it.

The C library may lack the wrapper, so the call is compiled only where CLOSE_RANGE_CLOEXEC is defined; glibc's unistd.h defines it alongside the function. The running kernel may also be older than the library, or a sandbox may refuse the call. In those cases close_range returns -1 and the existing loop does the work, so the result does not depend on the call being available. I keep the range at 3 to 65535 on both paths, which means the same descriptors are marked as today. The errno left by a refused call does no harm, because a failing execve sets its own before the message is printed.

Take a process with descriptors 0, 1, 2, 3 and 12 open. Today it makes 65533 F_GETFD calls and two F_SETFD calls; with close_range it makes one call, and 3 and 12 end up with FD_CLOEXEC just the same. If the kernel refuses, the cost is today's 65535 calls plus the refused one. A test should open a descriptor without FD_CLOEXEC, restart, and check that the new program lacks it but still has the standard three.

@@ -32,6 +32,24 @@
   request_exit(app, 0);
 }
 
+namespace {
+
+// Marks every open descriptor from 3 to 65535 close-on-exec.
+void close_others_on_exec() {
+  constexpr int first = 3;
+  constexpr int last = 65535;
+#ifdef CLOSE_RANGE_CLOEXEC
+  // One call for the whole range; where the kernel refuses it, the loop does the work.
+  if (close_range(first, last, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  for (int fd = first; fd <= last; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+}  // namespace
+
 void restart_if_requested(const std::shared_ptr<AppInner>& app) {
   Platform& platform = *app->platform;
   if (!platform.restart || !platform.exiting || !app->paths.executable) return;
@@ -39,10 +57,7 @@
   if (!exe) return;
   std::fflush(nullptr);
   // Nothing of this process's own descriptors reaches the new program but the standard three.
-  for (int fd = 3; fd < 65536; ++fd) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  close_others_on_exec();
   std::string path = exe->string();
   std::vector<char*> argv{path.data(), nullptr};
   execve(path.c_str(), argv.data(), environ);
